On Windows, if waiting for a stop request fails, the gateway is told to stop although nobody asked. If waiting for the stop to finish fails, a closing console can end the process before the instrument is released. Neither failed wait should cut the gateway short.

Both waits on the Windows side ignore what WaitForSingleObject returns. stop_request_wait waits on requested with INFINITE and then returns first_name, so it treats any return as a request. If requested is not a valid handle, probably because creating the event failed, the call returns WAIT_FAILED at once. The gateway's run code calls stop_request_wait for the name and stop_request_done later, so it would probably shut down straight after starting. In on_console_event the same failure on done makes the handler return TRUE immediately, and Windows then ends the process while the stop is still under way.

I handle WAIT_FAILED where each wait happens instead of refusing to start. stop_requests_catch returns void, so it has no way to report a failure to its caller, and a working fallback exists for both waits. stop_requested does not depend on the event, so stop_request_wait can poll it with a short Sleep. The console handler can sleep for closing_wait_ms, the same limit it already uses. That may be longer than the stop needs, but the process can still exit by itself in the meantime.

The handler waits on done in two branches, so I fold them into one: the request is made unless the event is a closing one and a stop is already requested, and then every closing event waits. The polling has one subtlety: request raises the count before it stores first_name, so a poll could see the count and still read the old name. One more Sleep after the loop leaves ample time for the name to be stored.

Take CTRL_CLOSE_EVENT with done null: today the handler returns at once, and afterwards it holds the event for closing_wait_ms. With requested null and no request, stop_request_wait returns immediately today; afterwards it blocks until, say, CTRL_C_EVENT arrives, and then returns "Ctrl+C". A test should pin down both cases, and also that a second Ctrl+C still reaches request while a second closing event only waits.

@@ -56,13 +56,13 @@
 // instrument before anything else, as long as Windows allows.
 BOOL WINAPI on_console_event(DWORD event) {
     const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    if (closing && stop_requested()) {
-        WaitForSingleObject(done, closing_wait_ms);
-        return TRUE;
+    if (!closing || !stop_requested()) {
+        request(event_name(event));
+        SetEvent(requested);
     }
-    request(event_name(event));
-    SetEvent(requested);
-    if (closing) WaitForSingleObject(done, closing_wait_ms);
+    // A wait that fails returns at once, which would end the process in the middle of the stop:
+    // the stop gets the whole time instead.
+    if (closing && WaitForSingleObject(done, closing_wait_ms) == WAIT_FAILED) Sleep(closing_wait_ms);
     return TRUE;
 }
 
@@ -83,7 +83,12 @@
 }
 
 const char* stop_request_wait() {
-    WaitForSingleObject(requested, INFINITE);
+    if (WaitForSingleObject(requested, INFINITE) == WAIT_FAILED) {
+        // A failed wait is no request: look for one every so often instead.
+        constexpr DWORD look_again_ms = 50;
+        while (!stop_requested()) Sleep(look_again_ms);
+        Sleep(look_again_ms);   // request() stores the name just after it counts
+    }
     return first_name;
 }
 
